The progress window tests mostly look at the ends of a run, so several things that their names and comments promise go unchecked. Nothing confirms that one step moves the bar by one, that the window shows again for the second run, that a window without a status class keeps the client's language, or that a posted message waits until the label changes. A label change in the middle of a run has no test, and neither does capital T or a dictionary that holds just the common endings. Please cover these cases without loosening any present check.

The tests drive a run through StatusStart, StatusProcess and StatusEnd and read the controls in between. The weakness is where they read them. Most checks sit at the start or at the end of a sequence, so a fault in the middle can cancel itself out before anything looks. I want the tests to check the window at the points where the existing comments already make a claim.

The progress test is the clearest case. It starts a run with range 1 to 3, reads progress 1, calls StatusProcess twice, reads 3, calls it once more and reads 3 again. Suppose a step moved the bar by two. The bar would go from 1 to 3 on the first call and stay at the maximum on the second and third calls, so the present checks would still pass. With a check after each call the expected values are 2, 3 and 3, and the first of them fails for that fault.

The same test has a name that says the window comes back for the next run, yet it reads Visible as true in the first run only. After the second StatusStart it checks the limits 20 and 50 and the progress 20, and nothing else. A StatusStart that showed the window only once would go unnoticed. I therefore check after the second start that the window is visible and not modal, and after the last StatusEnd that it is hidden.

The second range deserves more than a look at its limits. Its comment worries that limits checked against the old range could be cut, and the practical result of such a cut would be a bar that stops too early. Stepping from 20 to 50 takes thirty calls, and I compare the bar after each one. One further call must leave it at 50, just as the third call leaves the first run at 3.

These checks always concern the same three numbers, so a small static helper in the fixture, ExpectBar, compares minimum, maximum and progress together. It takes a short text that goes into SCOPED_TRACE, because without it a failure inside a helper would point at the helper's own line and not say which step was meant. Reading the limits after every step also catches a step that changes the range by mistake. The former message about progress 0 staying within the range lives on as the trace text of the first call.

A second helper, ExpectTexts, does the same for the window's caption and the label. I considered leaving these as pairs of EXPECT_EQ, but the new cases need the pair several times, and a shared form makes it harder to check one text and forget the other. It carries no trace text, since the expected texts differ between the calls that matter, and the style loop already has its own SCOPED_TRACE.

In the style table, the lower-case t has a row but capital T does not, although the header documents the confirmation style as "T". I add that row at the end on purpose. The three rows before it, for F, the empty style and x, expect form type 0, so the last row also shows that the type returns to 1 after runs that had cleared it. Within the loop I also check that every style shows the window and that StatusEnd hides it.

The dictionary test covers only the empty style, where the two messages I00039 and I00040 stand alone. That says little about how they combine with a word in front. With the same two rows, style B has no dictionary entry for its word, so I expect the built-in word followed by the dictionary ending: 批次 progress as the caption and 批次 working-[Run] as the label. This rests on ClassMessage answering its default for a missing code, which its declaration states.

Style F is the opposite case, because its caption is FILLDATA_TRANSDB and its label is the bare name. Neither contains a common ending, so the two rows must not change them. Running F against the same rows pins that down at little cost, and it comes last in that test so that it also follows two runs that did use the messages.

The server language test claims in its comment that reading CHS can only come from class S. The present lines do not prove it: if StatusStart always read the server's ini, the test would pass as well. What is missing is a control under the same configuration. I add a second window without a class, run it, and expect CHT. I use a separate window and do not run the same one twice, since switching the class of a window that has already run is a different question and would blur the result.

The message test has a similar unproved premise. It says that posting only queues a message, but it reads the count only after ChangeLabelCaption. If PostMessage delivered at once, the count would be 1 before the call, and the test would still pass. I check that nothing has been delivered before the call. I also post two messages with different numbers and record those numbers, so the expected result is 77 followed by 78, where the present test has a plain count of 1. That covers both the plural in the test's name and the order of the queue.

ChangeLabelCaption has so far been called only on a window that was never started, while its natural use is probably in the middle of a long export. A new test starts a run from 1 to 3, takes one step, and changes the label. The label must then read 匯出-[COPMA], while the caption stays 批次作業進度顯示 and the bar stays at 2 within its range. The next step must bring the bar to 3 and leave the changed label in place.

That test ends with another run in style R under a new name. It expects the report caption and the label 報表作業處理進度-[Next], which shows that the changed label does not survive into the next run. I keep the range the same there, because this test is about texts and the ranges have their own test.

Everything stays inside the test fixture and the test bodies, and the production form needs no change for it. Where I replace former assertions by a helper, the same values are still compared, so no present check gets weaker. The fixture's comment gets a sentence on why a run is checked along the way, so that whoever extends these tests keeps to it. The one behaviour I infer and do not read directly is that ChangeLabelCaption leaves the caption and the bar alone. Its name says so, and it is worth confirming when the tests first run.

@@ -16,8 +16,9 @@
 // Drives a progress window directly, with no modal script, and reads its controls after each call.
 // Every test sets the language before MakeStatus, because the form already holds its language once
 // it has been created. A run goes through StatusStart, which sets texts, range and visibility,
-// then StatusProcess, which moves the bar, and StatusEnd, which hides the window again; the same
-// form can then start another run.
+// then StatusProcess, which moves the bar by one, and StatusEnd, which hides the window again; the
+// same form can then start another run. A run is checked along the way and not only at its end,
+// where a wrong step may no longer show.
 class StatusFormTest : public FormsTest {
  protected:
   // The form gets no owner component, so the returned handle is what keeps it and frees it at the
@@ -25,6 +26,19 @@
   Owned<TfrmStatus> MakeStatus() {
     TfrmStatus::StaticClass();
     return Owned<TfrmStatus>(Create<TfrmStatus>(nullptr));
+  }
+
+  // The limits are read with the progress, so that a step that moved one of them fails too.
+  static void ExpectBar(const TfrmStatus& status, int minValue, int maxValue, int progress, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status.StatusBar->MinValue(), minValue);
+    EXPECT_EQ(status.StatusBar->MaxValue(), maxValue);
+    EXPECT_EQ(status.StatusBar->Progress(), progress);
+  }
+
+  static void ExpectTexts(const TfrmStatus& status, const char16_t* caption, const char16_t* label) {
+    EXPECT_EQ(status.Caption(), caption);
+    EXPECT_EQ(status.Label1->Caption(), label);
   }
 };
 
@@ -75,6 +89,8 @@
       {u"F", u"FILLDATA_TRANSDB", u"Transfer", 0},
       {u"", u"作業進度顯示", u"作業處理進度-[Transfer]", 0},
       {u"x", u"x作業進度顯示", u"x作業處理進度-[Transfer]", 0},
+      // Last, so that the form type has to come back to 1 after three runs with 0.
+      {u"T", u"確認作業進度顯示", u"確認作業處理進度-[Transfer]", 1},
   };
   UseLanguage("CHT", "");
   auto status = MakeStatus();
@@ -83,11 +99,12 @@
     // Filled beforehand so that the IsEmpty check below proves that StatusStart clears it.
     status->SetTranslator(WideString(u"left over"));
     status->StatusStart(c.style, u"Transfer", 10, 0);
-    EXPECT_EQ(status->Caption(), c.caption);
-    EXPECT_EQ(status->Label1->Caption(), c.label);
+    EXPECT_TRUE(status->Visible());
+    ExpectTexts(*status, c.caption, c.label);
     EXPECT_EQ(status->ZqConverter->FormType(), c.formType);
     EXPECT_TRUE(status->Translator().IsEmpty());
     status->StatusEnd();
+    EXPECT_FALSE(status->Visible());
   }
 }
 
@@ -101,8 +118,17 @@
   // With an empty style only the two message texts remain, and the name must reach the label with
   // its apostrophe and dots unchanged.
   status->StatusStart(u"", u"Transfer master's data to Excel ...", 3, 1);
-  EXPECT_EQ(status->Caption(), u" progress");
-  EXPECT_EQ(status->Label1->Caption(), u" working-[Transfer master's data to Excel ...]");
+  ExpectTexts(*status, u" progress", u" working-[Transfer master's data to Excel ...]");
+  status->StatusEnd();
+
+  // The dictionary has the endings but no word for B, so B's built-in word comes before them.
+  status->StatusStart(u"B", u"Run", 3, 1);
+  ExpectTexts(*status, u"批次 progress", u"批次 working-[Run]");
+  status->StatusEnd();
+
+  // F uses neither ending, so the two messages leave its texts alone.
+  status->StatusStart(u"F", u"Run", 3, 1);
+  ExpectTexts(*status, u"FILLDATA_TRANSDB", u"Run");
   status->StatusEnd();
 }
 
@@ -113,15 +139,15 @@
   status->StatusStart(u"B", u"Run", 3, 1);
   EXPECT_TRUE(status->Visible());
   EXPECT_FALSE(status->Modal());
-  EXPECT_EQ(status->StatusBar->MinValue(), 1);
-  EXPECT_EQ(status->StatusBar->MaxValue(), 3);
-  EXPECT_EQ(status->StatusBar->Progress(), 1) << "progress 0 stays within the range";
+  ExpectBar(*status, 1, 3, 1, "at the start: progress 0 stays within the range");
   // Two steps take the bar from 1 to 3; the third finds it at the maximum and leaves it there.
   status->StatusProcess();
-  status->StatusProcess();
-  EXPECT_EQ(status->StatusBar->Progress(), 3);
-  status->StatusProcess();
-  EXPECT_EQ(status->StatusBar->Progress(), 3);
+  ExpectBar(*status, 1, 3, 2, "after the first step");
+  status->StatusProcess();
+  ExpectBar(*status, 1, 3, 3, "after the second step");
+  status->StatusProcess();
+  ExpectBar(*status, 1, 3, 3, "after a step at the maximum");
+  EXPECT_TRUE(status->Visible()) << "only StatusEnd hides the window, not a full bar";
   status->StatusEnd();
   EXPECT_FALSE(status->Visible());
 
@@ -129,18 +155,30 @@
   status->StatusStart(u"B", u"Run", 50, 20);
   // The new minimum 20 lies above the former maximum 3, so limits checked one by one against the
   // old range could be cut.
-  EXPECT_EQ(status->StatusBar->MinValue(), 20);
-  EXPECT_EQ(status->StatusBar->MaxValue(), 50);
-  EXPECT_EQ(status->StatusBar->Progress(), 20);
-  status->StatusEnd();
+  ExpectBar(*status, 20, 50, 20, "at the second start");
+  EXPECT_TRUE(status->Visible());
+  EXPECT_FALSE(status->Modal());
+  // A limit left over from the former run would stop the bar somewhere on the way.
+  for (int expected = 21; expected <= 50; ++expected) {
+    status->StatusProcess();
+    ExpectBar(*status, 20, 50, expected, "on the way through the second range");
+  }
+  status->StatusProcess();
+  ExpectBar(*status, 20, 50, 50, "after a step at the second maximum");
+  status->StatusEnd();
+  EXPECT_FALSE(status->Visible());
 }
 
 TEST_F(StatusFormTest, ServerStatusClassTakesTheServerLanguage) {
   UseLanguage("CHT", "");
   WriteServerIni("[Client Components]\nLangType=CHS\n");
   auto status = MakeStatus();
-  // The client's language is CHT and the server's ini says CHS, so reading CHS below can only come
-  // from class S.
+  // The client's language is CHT and the server's ini says CHS. A window without a class keeps CHT
+  // under these settings, so reading CHS below can only come from class S.
+  auto client = MakeStatus();
+  client->StatusStart(u"B", u"Run", 1, 0);
+  EXPECT_EQ(client->Language(), u"CHT");
+  client->StatusEnd();
   status->SetStatusClass(u"S");
   status->StatusStart(u"B", u"Run", 1, 0);
   EXPECT_EQ(status->Language(), u"CHS");
@@ -150,15 +188,41 @@
 TEST_F(StatusFormTest, ChangeLabelCaptionLetsPendingMessagesThrough) {
   UseLanguage("CHT", "");
   auto status = MakeStatus();
-  int delivered = 0;
-  status->SetMessageHandler(plat::winsys::WM_USER + 77,
-                            plat::ui::MessageHandler::From([&](plat::WinMessage&) { ++delivered; }));
-  // Posting only queues the message, and the test never runs the queue itself, so a count of 1
+  std::vector<unsigned> delivered;
+  for (unsigned code : {77u, 78u}) {
+    status->SetMessageHandler(
+        plat::winsys::WM_USER + code,
+        plat::ui::MessageHandler::From([&delivered, code](plat::WinMessage&) { delivered.push_back(code); }));
+  }
+  // Posting only queues the messages, and the test never runs the queue itself, so their arrival
   // shows that ChangeLabelCaption did.
   plat::winsys::PostMessage(status->Handle(), plat::winsys::WM_USER + 77);
+  plat::winsys::PostMessage(status->Handle(), plat::winsys::WM_USER + 78);
+  EXPECT_TRUE(delivered.empty());
   status->ChangeLabelCaption(u"匯出", u"COPMA");
   EXPECT_EQ(status->Label1->Caption(), u"匯出-[COPMA]");
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, (std::vector<unsigned>{77, 78}));
+}
+
+TEST_F(StatusFormTest, LabelChangeDuringARunLeavesCaptionAndBarAlone) {
+  UseLanguage("CHT", "");
+  auto status = MakeStatus();
+  status->StatusStart(u"B", u"Run", 3, 1);
+  status->StatusProcess();
+  status->ChangeLabelCaption(u"匯出", u"COPMA");
+  ExpectTexts(*status, u"批次作業進度顯示", u"匯出-[COPMA]");
+  ExpectBar(*status, 1, 3, 2, "after the label change");
+  EXPECT_TRUE(status->Visible());
+  // The run goes on from where it was, under the new label.
+  status->StatusProcess();
+  ExpectTexts(*status, u"批次作業進度顯示", u"匯出-[COPMA]");
+  ExpectBar(*status, 1, 3, 3, "after the step that follows");
+  status->StatusEnd();
+
+  // The changed label belongs to the former run only.
+  status->StatusStart(u"R", u"Next", 3, 1);
+  ExpectTexts(*status, u"報表作業進度顯示", u"報表作業處理進度-[Next]");
+  status->StatusEnd();
 }
 
 }  // namespace
